The socket owner benchmark only times the lookup of a connection whose client has closed, which ends without an answer. A server usually asks about a local client that is still connected, and that successful lookup has neither a timing nor a scaling ratio. Add rows for it at 4000 connections and at the doubled count, named so that the ratio table can divide them like the existing pair. The result should not hinge on where one connection happens to be listed, and a missing or wrong owner must fail the row. The existing rows keep their names and meaning.

The header comment states what this benchmark is for: one lookup with N connections open and one with 2N, so that the ratio shows whether the cost grows faster than linearly. It also says that the connection looked up has lost its peer, so that both tables are read to their end. That is a sound worst case, and I want to keep it. It is, however, the only case that is registered: both rows run `peer_owner_lookup`.

The gap is the successful lookup. `plat_sock_peer_owner` promises the uid of the socket whose own address and port are the connection's peer, listed as established. For a local client that is still connected, the function has to recognise that entry and return its owner. A change that made the matching or the uid parsing slow, or that broke it, could leave the existing rows looking healthy, because a closed peer gives false and no uid at all.

The obvious small step is to make one more connection, keep its client open and time that single descriptor. I reject it because of what the ratio needs. If the reader stops at the match, which it probably does, the time depends on where the entry is listed. One connection could be near the start of the table at 8000 connections and near the end at 4000, and the ratio would then describe the listing order and not the growth.

So the new benchmark looks up connections from the crowd itself and takes the next one on each iteration. With 64 of them, a mean over many iterations covers many places in the table. It is still a sample: some noise remains, and a run with fewer than 64 iterations uses only the first few descriptors. I prefer this to looking up all 64 inside one iteration, because the reported time would then be for a batch and could not be read beside the existing rows, which report one lookup.

To choose the connections I need the server ends, since the server side is the one that asks. The constructor already pushes client and server into `fds_` alternately, so picking every second element would work at first. But `orphan()` pushes a lone server end into the same vector, and index arithmetic on `fds_` would then depend on nobody having called it. A separate `servers_` vector, filled only in the constructor, avoids that trap. It merely repeats descriptors that `fds_` already holds, so `fds_` remains the list that cleanup should go by.

`servers(count)` clamps `count` to the number of connections and spreads its choice from first to last with `i * servers_.size() / count`. For 8000 connections and a count of 64 it takes the indexes 0, 125, 250 and so on up to 7875. For 4000 connections it takes 0, 62, 125 and so on up to 3937. The order of the kernel's table probably has little to do with the order of creation, but the spread costs nothing and covers the case where it does. With no connections the loop does not run, so there is no division by zero, and the benchmark skips on the empty vector.

The row also has to prove that it timed the right thing. This process opens both ends, so the owner must be its effective user, and I compare the uid with `geteuid()`. Starting `uid` at 0 would weaken that check for a run as root, because a lookup that returned true without writing the uid would pass. I therefore start it at `~own`, which can never equal `own`. For a run as uid 1000, a correct lookup sets `uid` to 1000 and the loop goes on, while a lookup that leaves `uid` alone ends the row with an error.

A failed lookup and a wrong uid get separate messages, since they point to different faults. After either one the loop breaks, because `SkipWithError` does not leave a range-based loop by itself. The two comparisons and the index step are inside the timed region, but they should be negligible beside reading a table with thousands of entries.

Take the 4000 count as an example. Today the registrations give one name ending in `|half`, and it measures a connection without a peer. With the new registrations that row is still there under the same name, and a second one, "open peer owner lookup, 4000 connections doubled|half", measures lookups that return the process's own uid. Its partner ending in `|ours` runs at 8000. The ratio table probably pairs rows by the text before the bar, so the new prefix has to differ from the old one. It is still worth checking whether any list of expected rows is kept elsewhere.

The header comment needs mending as well, because it would otherwise claim that the looked-up connection has always lost its peer. It also speaks of N other connections, whereas the open ones are part of the crowd and so count towards N. One connection in thousands does not affect the ratio, but the comment should say so. The new includes are `unistd.h` for `geteuid` and `stddef.h` for `size_t`.

The price is a longer run, since each new row has to build its own crowd. I accept that, because the same doubled count is what makes the two pairs comparable. No separate test is needed: the row's own checks pin down that an open peer is found and that its owner is this user. What remains for a reviewer is to run all four rows and confirm that neither new one is skipped.

@@ -1,12 +1,17 @@
 // The owner lookup of a connection's other end reads the kernel's socket
 // table, which every local user adds to: one lookup with N other loopback
 // connections open and with 2N, so that the ratio of the two shows that the
-// cost grows with the table no faster than linearly. The connection looked
-// up has lost its peer, so that both tables are read to their end.
+// cost grows with the table no faster than linearly. Two kinds of lookup are
+// timed: of a connection that has lost its peer, so that both tables are read
+// to their end, and of connections whose peer is open, as a server asks about
+// a local client. The open ones are part of the crowd, so N counts them too;
+// their owner must be found and be the user of this process.
 #include <benchmark/benchmark.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -30,6 +35,7 @@
     for (int i = 0; i < connections && ok_; i++) {
       int client = -1, server = -1;
       ok_ = connectPair(&client, &server);
+      servers_.push_back(server);
       fds_.push_back(client);
       fds_.push_back(server);
     }
@@ -57,6 +63,17 @@
     return server;
   }
 
+  // The server ends of up to count connections whose clients are open, taken
+  // evenly from the first made to the last.
+  std::vector<int> servers(size_t count) const {
+    if (count > servers_.size()) count = servers_.size();
+    std::vector<int> taken;
+    for (size_t i = 0; i < count; i++) {
+      taken.push_back(servers_[i * servers_.size() / count]);
+    }
+    return taken;
+  }
+
  private:
   bool connectPair(int *client, int *server) {
     int error;
@@ -71,6 +88,8 @@
   int port_ = 0;
   bool ok_ = true;
   std::vector<int> fds_;
+  // The server ends made by the constructor; fds_ holds them as well.
+  std::vector<int> servers_;
 };
 
 void peer_owner_lookup(benchmark::State &state) {
@@ -86,6 +105,35 @@
   }
 }
 
+// How many open connections the lookups take turns on.
+const size_t kOpenPeers = 64;
+
+// The peer is in the table, at a place that the kernel chooses. Each
+// iteration looks up the next of several connections, so that the mean does
+// not hang on where a single one is listed.
+void open_peer_owner_lookup(benchmark::State &state) {
+  Crowd crowd((int)state.range(0));
+  std::vector<int> fds = crowd.servers(kOpenPeers);
+  if (!crowd.ok() || fds.empty()) {
+    state.SkipWithError("the connections could not be made");
+    return;
+  }
+  const uint32_t own = geteuid();
+  size_t next = 0;
+  for (auto _ : state) {
+    uint32_t uid = ~own;
+    if (!plat_sock_peer_owner(fds[next], &uid)) {
+      state.SkipWithError("an open peer was not found");
+      break;
+    }
+    if (uid != own) {
+      state.SkipWithError("an open peer was given the wrong owner");
+      break;
+    }
+    next = (next + 1) % fds.size();
+  }
+}
+
 // "|ours" at the doubled count, "|half" at the count, so the ratio table
 // divides the two.
 BENCHMARK(peer_owner_lookup)
@@ -96,5 +144,13 @@
     ->Arg(4000)
     ->Name("peer owner lookup, 4000 connections doubled|half")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(open_peer_owner_lookup)
+    ->Arg(8000)
+    ->Name("open peer owner lookup, 4000 connections doubled|ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(open_peer_owner_lookup)
+    ->Arg(4000)
+    ->Name("open peer owner lookup, 4000 connections doubled|half")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
